The writer failure tests promise that a failed write leaves no file under the target name, but the full-disk and bad-image checks start from an older file. Please also cover both failures with no older file, so that a truncated icon cannot appear unnoticed.

The comment at the top of the file promises three things about a failed write: no file under the target name, an older file byte for byte as it was, and no temporary file. AFullDiskKeepsTheOldFileAndSaysSo, as its name says, pins down the second promise. When an older file is there, the folder holds icon.out after a failure in any case, so the first promise is not really tested for a full disk or a bad image. The opening sentence also blurs this, because "no file under the target name" is only right when the name was free.

I add a separate test that goes through the same writers() and never creates the target beforehand. Making the existing test loop over "older file" and "no older file" would be the alternative, but its expectations are about survival, and branching on each of them would make it harder to read. I use the size limit of writeOnFullDisk and not the small mounted disk, because the mount needs a user namespace and is skipped where the system allows none. In the header comment, "the target name" becomes "a free target name".

Take the BMP writer with a limit of 2048 bytes and suppose it regresses to writing straight to its target. A truncated icon.out of at most 2048 bytes stays behind. No check for a free name catches that today; with the new test, entries() gives {"icon.out"} where an empty list is expected, and SCOPED_TRACE names BMP. For a correct writer, entries() is empty after the full disk and again after the bad image.

The test also requires that the child ran, that it reports no success, and that its reason contains "not enough space on the disk". Without these, an empty folder could simply mean that the child died or failed for another reason. No cleanup is needed between writers, since each one should leave the folder empty. The writers build their output in memory and write it whole, so I expect the new checks to hold without any change to them.

@@ -1,4 +1,4 @@
-// Writers that fail leave no file under the target name, an older file byte for byte as it
+// Writers that fail leave no file under a free target name, an older file byte for byte as it
 // was, and no temporary file: a folder path through a regular file, a full disk and an image
 // that cannot be written. Each failure says why, and a full disk reads differently from a bad
 // image, so the user knows whether to free space or to look at the icon.
@@ -172,6 +172,24 @@
 
 class WriterFailureTest : public ExportFolderTest {};
 
+TEST_F(WriterFailureTest, AFailureUnderAFreeNameLeavesTheFolderEmpty)
+{
+    for (const Case& c : writers()) {
+        SCOPED_TRACE(c.name);
+        const wxString target = path("icon.out");
+        // No older file here: a cut-off new one would show up under the target name.
+        const ChildOutcome full = writeOnFullDisk(c.write, target, 2048);
+        ASSERT_TRUE(full.ran);
+        EXPECT_FALSE(full.written);
+        EXPECT_NE(full.reason.find("not enough space on the disk"), std::string::npos) << full.reason;
+        EXPECT_EQ(entries(), std::vector<wxString>{});
+
+        const Result<> bad = c.writeBadImage(target);
+        EXPECT_FALSE(bad);
+        EXPECT_EQ(entries(), std::vector<wxString>{});
+    }
+}
+
 TEST_F(WriterFailureTest, AFullDiskKeepsTheOldFileAndSaysSo)
 {
     for (const Case& c : writers()) {
